The `--crystal` option takes the crystal frequency only as a bare number of Hz. Crystals are usually marked in MHz, so a user has to turn 4.433619 MHz into 4433619 by hand, and a miscounted zero can still land inside the accepted range. Let the option also accept a number with its unit (Hz, kHz, MHz or GHz), such as `6MHz` or `"4,433619 MHz"`, with a decimal comma or point. The value must come out as exact Hz: finer fractions are refused, not rounded. Plain numbers, the permitted range and the refusal message stay as they are, and the help text mentions the units.

`CrystalValidator` reads the option's text with `ParseDecimalInt32` and compares the result with `kMinCrystalHz` and `kMaxCrystalHz`. Anything that is not a bare decimal integer is refused, so `6MHz` gets the message that it is no whole number from 0 to 10000000. `AddCrystalOption` attaches the validator with `check`, and the integer bound to the option is then converted from the same text by CLI11. The user therefore has to do the unit conversion. A slip such as 600000 for 6 MHz passes the range check and gives a wrong calculation without any complaint.

Accepting the unit in the validator alone is not enough. CLI11 gives a validator attached with `check` a copy of the text, so CLI11 would still try to convert `6MHz` to an integer and fail. A validator attached with `transform` may rewrite the text, so I switch to that and replace a text with a unit by its decimal number of Hz. The bound variable stays a `std::int32_t`, so the commands that use `AddCrystalOption`, directly or through `AddCalculationOptions`, gain the notation with no change of their own.

The program already has a frequency reader with units, `ReadTableFrequency`, but it gives whole kHz only. That suits a channel plan, yet it would refuse 4.433619 MHz, which is a perfectly good crystal value in Hz. I reuse only `FrequencyUnitExponent`, which knows the four units in any letter case and returns the power of ten to kHz. Adding 3 to that exponent gives the power of ten to Hz: 0 for Hz, 3 for kHz, 6 for MHz and 9 for GHz.

I do the conversion on the digits and not in floating point, because a product such as 4.433619 times a million need not come out as an integer. The decimal separator is dropped, and the digits are padded with as many zeros as the unit's power of ten exceeds the number of decimals. If there are more decimals than that power of ten, the text is refused. The final reading uses `std::from_chars`, which accepts the leading zeros that a value like `0.5MHz` produces and reports overflow. I would have to check whether `ParseDecimalInt32` allows such leading zeros, so I do not rely on it there.

Take `4,433619 MHz`. Under the present lines `ParseDecimalInt32` finds no integer and the option is refused. Under the new lines the number is `4,433619` and the unit is `MHz`, with 6 places and 6 decimals, so no zeros are appended and the text becomes `4433619`. For `6MHz` six zeros are appended and the text becomes `6000000`. `11MHz` reads as 11000000, which is above `kMaxCrystalHz`, so it is refused with the same message as today; the limits in it are still in Hz.

Some malformed texts need care, because padding with zeros could turn them into a valid 0. A unit without digits, such as `MHz`, is refused, and so is a separator without a digit on either side, such as `.5MHz` or `5.MHz`. A second separator as in `1.000,5MHz` survives the removal of the first one, so `from_chars` stops early and the text is refused. A comma is always the decimal separator and never groups thousands. A bare number with a decimal separator but no unit stays refused, and so does a bare number followed by a space.

Plain numbers still go through `ParseDecimalInt32` first. When that succeeds the text is passed on untouched, so CLI11 converts the same characters as it does today. Only a text read with a unit is rewritten. The help text keeps its beginning and its default and gains two examples with a unit, because otherwise nobody would find the notation.

Tests should pin `6MHz`, `6000 kHz`, `0.006GHz` and `6000000` to the same 6000000, and both `4.433619MHz` and `4,433619 MHz` to 4433619. They should also show that `0.5Hz`, `4.4336195MHz`, `11MHz`, `MHz`, `.5MHz` and `1.2.3MHz` are refused. At the upper limit, `10MHz` is accepted and `10.000001MHz` is not.

@@ -1,27 +1,78 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/CalculationOptions.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <CLI/App.hpp>
 
 #include "channel/CellText.h"
 #include "channel/ChannelConstants.h"
 #include "channel/Prescalers.h"
+#include "channel/SpreadsheetPlan.h"
 #include "tools/FrequencyPlan.h"
 #include "tools/FrequencyText.h"
 
 namespace vx40::tool {
 namespace {
 
-// The crystal field holds whole numbers in its range only.
+// What FrequencyUnitExponent, which counts to kHz, lacks to Hz.
+constexpr int kKhzToHzExponent = 3;
+
+// A frequency with its unit, as "6MHz" or "4,433619 MHz", in Hz: digits with at most one decimal
+// comma or point, then optionally spaces and the unit. None for any other text and for more
+// decimals than the unit has places down to 1 Hz; the arithmetic is exact.
+std::optional<std::int32_t> ReadHzWithUnit(const std::string& text) {
+    const auto numberEnd = text.find_first_not_of("0123456789.,");
+    const auto unitStart = text.find_first_not_of(' ', numberEnd);
+    if (unitStart == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto exponent = FrequencyUnitExponent(text.substr(unitStart));
+    if (!exponent) {
+        return std::nullopt;
+    }
+    auto zeros = static_cast<std::size_t>(*exponent + kKhzToHzExponent);
+    std::string digits = text.substr(0, numberEnd);
+    const auto point = digits.find_first_of(".,");
+    if (point != std::string::npos) {
+        const std::size_t decimals = digits.size() - point - 1;
+        if (point == 0 || decimals == 0 || decimals > zeros) {
+            return std::nullopt;
+        }
+        digits.erase(point, 1);
+        zeros -= decimals;
+    }
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    digits.append(zeros, '0');
+    std::int32_t hz = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, hz);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return hz;
+}
+
+// The crystal field holds whole numbers in its range only. The option also takes them with a
+// unit; such a text is replaced by its number of Hz, so the validator must be a transform.
 CLI::Validator CrystalValidator() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            const auto value = ParseDecimalInt32(text);
+            const auto plain = ParseDecimalInt32(text);
+            const auto value = plain ? plain : ReadHzWithUnit(text);
             if (!value || *value < kMinCrystalHz || *value > kMaxCrystalHz) {
                 return "\"" + text + "\" ist keine ganze Zahl von " + DecimalText(kMinCrystalHz) +
                        " bis " + DecimalText(kMaxCrystalHz);
+            }
+            if (!plain) {
+                text = DecimalText(*value);
             }
             return {};
         },
@@ -86,9 +137,11 @@
 
 void AddCrystalOption(CLI::App& command, std::int32_t& crystalHz) {
     command
-        .add_option("--crystal", crystalHz, "Quarzfrequenz in Hz" + Default(DecimalText(crystalHz)))
+        .add_option("--crystal", crystalHz,
+                    "Quarzfrequenz in Hz, auch mit Einheit wie 6MHz oder 4,433619MHz" +
+                        Default(DecimalText(crystalHz)))
         ->type_name("HZ")
-        ->check(CrystalValidator());
+        ->transform(CrystalValidator());
 }
 
 }  // namespace vx40::tool
